The misuse tests barely look at what a report says. The tolerated test only searches the log for the bare condition text, so a short condition such as `out` also matches inside an unrelated word. No test here checks the arguments a misuse handler receives, or that a tolerated misuse leaves the handler alone. Please make the tests pin down the documented report: one log line per broken call with the whole condition, a handler report that agrees with it, the check macros' own file, line, function and return value, and what resetting the log keeps and clears.

The header comment of the tests describes two modes for the table of broken calls: tolerated, where a call logs, counts and returns a harmless result, and fatal, where it also fails the running test. Both are about whether a failure surfaces. Neither says much about the content of the report, although a programmer relies on that content to find the faulty call.

The weakest spot is the pair of log checks in the tolerated test. One searches `g_log` for "misuse: ", and the other searches it for `c.condition` on its own. The two searches are independent, so nothing ties the condition to the misuse line or to its place within that line. They also accept any number of misuse lines, because `find` stops at the first match.

The short conditions make this concrete. For the null memory status the condition is `out`. Suppose the log held "misuse: f: layout failed at x.cpp:1". The present check searches for `out`, finds it inside `layout` and passes, although the reported condition is wrong. If I search for ": out failed at " instead, the same log fails, and only a line whose condition is exactly `out` gets through.

The documented format in debug_log.h is "misuse: FUNCTION: CONDITION failed at FILE:LINE", so the delimiters on both sides of the condition are part of the contract. That makes them safe to assert. I also count the occurrences of "misuse: " in `g_log` and expect one, which matches the existing expectation that `xMisuseCount()` rises by one per broken call. A count of one also implies what the old search for "misuse: " established, so no check is lost.

The second gap is the handler. `xMisuseFn` takes a file, a line, a condition and a function, but a swapped pair of strings or a wrong line would probably go unnoticed while the only handler in play is the one that fails the test. I want a handler that keeps its four arguments, so that a test can compare them with the log. Since `xMisuseFn` is a plain function pointer, the handler cannot carry state, and the reports have to go into a namespace-level vector beside `g_log`. I copy the arguments into `std::string` members, so the records do not depend on how long the caller's pointers live.

Installing that handler must not leak into other tests. There is no getter for the current handler, so it cannot be saved and put back directly. However, `testenv::failTestsOnMisuse()` is declared as making misuse fatal as a test failure, which is the state every test program starts from. A small scope object that installs the recorder in its constructor and calls `failTestsOnMisuse()` in its destructor therefore restores the normal state, even when an `ASSERT_` leaves the test early. It follows the same scoped style as `MisuseTolerated`.

With the recorder in place, the table can serve a third test. Each broken call runs with misuse still fatal, and I expect the tolerant result, exactly one report and a condition equal to the table's. The log must then contain the line built from that report. Comparing the handler's arguments with the log catches a disagreement between the two without hard-coding engine line numbers, which would break whenever a source file moves by a line.

I considered adding the expected function name to every table row, because the timer and file slot entries share the condition "slot >= 0 && slot <= 3". That would tie the table to the exact engine function in which each check is written, which is an implementation detail, so I leave it out. Function, file and line are better pinned on code whose position the test controls.

For that I add two tiny functions to the test, one using `X_CHECK_RET` and one using `X_CHECK`. A constant defined from `__LINE__` just above each one gives the line of its check, so inserting code elsewhere in the file does not disturb it. `halfOf(-6)` has to return -1, whereas going on past the check would give -3, so the result shows that the macro really returned its value. `markWhenZero(7, &marked)` has to leave `marked` false, which shows the same for the void form.

For these two calls the whole report is known in advance: `__FILE__`, the line constant, "value >= 0" with `halfOf`, and "value == 0" with `markWhenZero`. I compare the complete text from the handler and also look for it in the log. The test for kept contracts gets the matching good inputs, where `halfOf(8)` is 4 and `markWhenZero(0, &marked)` sets the flag. The checks at the end of that test then also cover the macros' quiet path.

The tolerated test gains one more expectation from the recorder. The header says the handler is called only when misuse is fatal, so under `MisuseTolerated` the vector of reports must stay empty. This does not loosen anything: if a tolerated misuse reached the handler, it would be recorded and the emptiness check would fail.

Finally, debug_log.h says that `xResetLog` puts the misuse count back as at start but leaves the misuse switch and the handler alone. A short test can show all of it: one fatal misuse raises the count by one, the reset brings it to 0, misuse is still fatal, and a second misuse gives a count of 1 and a second recorded report. The reset also restores standard output, so the test hooks `capture` again before going on.

One assumption remains about the log itself. The full-text comparison needs the log to hold a line with a complete file path, which may be long in some build trees. The log's line buffer is probably large enough for that, but it is worth confirming. The time prefix is no concern, since I search for the text within the log rather than compare the whole log with it.

The rest is upkeep. The header comment has to say that the table now serves three tests and that the macros and the reset are covered. The comment on `condition` should say that the text is the full one, because the comparison is now exact and an abbreviated entry would fail. `<vector>` becomes a direct include. No engine code has to change, since every expectation comes from what debug_log.h already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs engine calls whose arguments break a contract and checks how each failure surfaces. One
- * table of broken calls serves two modes: tolerated, where the call logs, counts and returns a
- * harmless result, and fatal, where it also fails the running test. The fixture routes the
- * engine's log into a string that the checks search. The remaining tests cover calls within the
- * contract and the abort that follows when no handler is installed.
+ * table of broken calls serves three tests: tolerated, where the call logs, counts and returns a
+ * harmless result; fatal, where it also fails the running test; and recorded, where a handler
+ * keeps the report so that it can be compared with the log. The fixture routes the engine's log
+ * into a string that the checks search. The remaining tests cover the check macros themselves,
+ * the reset of the log, calls within the contract and the abort that follows when no handler is
+ * installed.
  */
 #include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/file.h"
@@ -22,6 +25,30 @@
 std::string g_log;
 void capture(const char* text) { g_log += text; }
 void tick() {}
+
+// What one call of the misuse handler was given.
+struct Report {
+    std::string file;
+    int line;
+    std::string condition;
+    std::string function;
+};
+std::vector<Report> g_reports;
+void record(const char* file, int line, const char* condition, const char* function) {
+    g_reports.push_back({file, line, condition, function});
+}
+
+// The text debug_log.h promises in the log for a report.
+std::string textOf(const Report& r) {
+    return "misuse: " + r.function + ": " + r.condition + " failed at " + r.file + ":" + std::to_string(r.line);
+}
+
+int loggedMisuses() {
+    const std::string mark = "misuse: ";
+    int n = 0;
+    for (size_t at = g_log.find(mark); at != std::string::npos; at = g_log.find(mark, at + 1)) ++n;
+    return n;
+}
 
 class Misuse : public testenv::Headless {
 protected:
@@ -38,11 +65,23 @@
     }
 };
 
+// While one lives, a fatal misuse is kept in g_reports instead of failing the test.
+class RecordedReports {
+public:
+    RecordedReports() {
+        g_reports.clear();
+        xSetMisuseHandler(record);
+    }
+    ~RecordedReports() { testenv::failTestsOnMisuse(); }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+};
+
 // A call that breaks a contract, and whether the engine's tolerant result
 // came out of it.
 struct BrokenCall {
     const char* name;
-    const char* condition;  // as the check writes it
+    const char* condition;  // as the check writes it, in full
     std::function<bool()> call;
 };
 
@@ -54,6 +93,19 @@
     return true;
 }
 
+// One function for each check macro. The constant above each is the line of its check, so the two
+// must stay together.
+constexpr int kHalfOfLine = __LINE__ + 2;
+int halfOf(int value) {
+    X_CHECK_RET(value >= 0, -1);
+    return value / 2;
+}
+constexpr int kMarkWhenZeroLine = __LINE__ + 2;
+void markWhenZero(int value, bool* marked) {
+    X_CHECK(value == 0);
+    *marked = true;
+}
+
 const BrokenCall kBrokenCalls[] = {
     {"timer slot past the end", "slot >= 0 && slot <= 3",
      [] {
@@ -94,6 +146,7 @@
 };
 
 TEST_F(Misuse, ToleratedWhenNotFatalLogsAndReturnsTheTolerantResult) {
+    RecordedReports recorded;
     for (const auto& c : kBrokenCalls) {
         SCOPED_TRACE(c.name);
         g_log.clear();
@@ -105,8 +158,10 @@
             EXPECT_TRUE(c.call());
         }
         EXPECT_EQ(xMisuseCount(), before + 1);
-        EXPECT_NE(g_log.find(std::string("misuse: ")), std::string::npos) << g_log;
-        EXPECT_NE(g_log.find(c.condition), std::string::npos) << g_log;
+        EXPECT_EQ(loggedMisuses(), 1) << g_log;
+        // With its delimiters, so that a short condition cannot match inside another word.
+        EXPECT_NE(g_log.find(std::string(": ") + c.condition + " failed at "), std::string::npos) << g_log;
+        EXPECT_TRUE(g_reports.empty()) << "a tolerated misuse does not reach the handler";
     }
 }
 
@@ -123,6 +178,50 @@
     }
 }
 
+TEST_F(Misuse, HandlerGetsTheReportThatTheLogShows) {
+    RecordedReports recorded;
+    for (const auto& c : kBrokenCalls) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        g_reports.clear();
+        EXPECT_TRUE(c.call());
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].condition, c.condition);
+        EXPECT_EQ(loggedMisuses(), 1) << g_log;
+        EXPECT_NE(g_log.find(textOf(g_reports[0])), std::string::npos) << g_log;
+    }
+}
+
+TEST_F(Misuse, ChecksReportTheirOwnPlaceAndReturn) {
+    RecordedReports recorded;
+    EXPECT_EQ(halfOf(-6), -1);
+    bool marked = false;
+    markWhenZero(7, &marked);
+    EXPECT_FALSE(marked);
+
+    const Report expected[] = {{__FILE__, kHalfOfLine, "value >= 0", "halfOf"},
+                               {__FILE__, kMarkWhenZeroLine, "value == 0", "markWhenZero"}};
+    ASSERT_EQ(g_reports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(textOf(g_reports[i]), textOf(expected[i]));
+        EXPECT_NE(g_log.find(textOf(expected[i])), std::string::npos) << g_log;
+    }
+}
+
+TEST_F(Misuse, ResetLogClearsTheCountAndKeepsSwitchAndHandler) {
+    RecordedReports recorded;
+    int before = xMisuseCount();
+    halfOf(-2);
+    EXPECT_EQ(xMisuseCount(), before + 1) << "a fatal misuse counts too";
+    xResetLog();
+    xSetLogOutput(capture);  // the reset restored standard output
+    EXPECT_EQ(xMisuseCount(), 0);
+    EXPECT_TRUE(xMisuseFatal());
+    halfOf(-2);
+    EXPECT_EQ(xMisuseCount(), 1);
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
 TEST_F(Misuse, ContractKeptIsNoMisuse) {
     int before = xMisuseCount();
     xTimer.xSetCallback(0, tick, 2);
@@ -133,6 +232,10 @@
     char buffer[4];
     EXPECT_EQ(xReadFileSlot(2, buffer, sizeof buffer), 0u) << "an unused slot in range reads nothing";
     xCloseFileSlot(3);
+    EXPECT_EQ(halfOf(8), 4);
+    bool marked = false;
+    markWhenZero(0, &marked);
+    EXPECT_TRUE(marked);
     EXPECT_EQ(xMisuseCount(), before);
     EXPECT_EQ(g_log, "");
 }
